While someone types new points into the AFR settings window, the description of the conversion still shows the line in use. The effect of new points is seen only after saving them, and an entry that is not a number silently turns back into the old value. The description should follow the typing and look different until the points are saved. Entries that are not numbers, and two equal voltages, should stand out. After a save, the first entry that was not a number should be selected. What gets stored must stay the same.

The AFR settings window has four edits for two points, each a voltage and an AFR, and a label that describes the line through them. Today the label is written in showAfrTexts, from afr.Describe() on the active line. Among its signals, createAfrMenus connects the clicks of the window's buttons, and it connects nothing that reports typing. So the label describes the points in use, even when the edits already hold other numbers.

That makes the window awkward for its purpose. An installer copies two points from a sensor's data sheet and wants to know whether they give the expected conversion. The only way to find out now is to save, which makes the points active and writes them to the options. If the result is wrong, the previous points have to be typed in again.

The second weakness is in SaveAfrSettings. It passes the four texts to pages_->afrUnits->SaveAfrSettings and shows what comes back. That function keeps the active value for a text that is not a number, so a typing mistake is replaced by the old number without any sign. The user can easily believe that the entry was accepted.

I want one calculation that answers what the edits amount to right now, without storing anything. TAfr suits this well: it is a small value class with public points and its own Describe(). I copy the active line, put the typed points into the copy and describe the copy. Calling the saving function on each keystroke would also give a description, but it would store half-typed numbers, so I rule it out.

Only edits that the user has changed should count as typed. QLineEdit keeps a modified flag that setText() clears and typing sets, so readAfrDraft skips an edit whose flag is clear and leaves the active value in the copy. This matters because the text in an edit may be a rounded form of the stored double. It also means that a freshly filled window gives exactly the active line, so the label then reads the same as it does now.

For the trigger I use textEdited and not textChanged. showAfrTexts sets four texts in a row, and with textChanged each of them could start a calculation on a half-filled window. With textEdited only the user's own changes arrive, and showAfrTexts calls showAfrDraft once, after its loop. Because showAfrTexts is the common path, saving and restoring the defaults both clear old marks and return the label to its normal font.

Take the default points of TAfr: 0.0 V at 7.35 and 5.0 V at 22.39. The AFR span is 15.04 over 5 V, so one hundredth of a volt is worth 0.03008. If the user replaces the last entry with 20.00, the present label still describes 0.03008 until a save. With the new code the copy has a span of 12.65, so the label describes 0.0253 as soon as the text is complete, in italics because it is not yet the line in use.

Now take the text abc in the second voltage. Today nothing happens until the save, and then 5.0 comes back in whatever format the store uses. With the new code typedNumber returns no value, the copy keeps 5.0 and the edit gets a light red background. The label therefore describes the line that saving would give, since the save keeps the active value in the same case.

Two equal voltages need separate treatment, because both texts are valid numbers. TAfr::VoltageSpan() returns 1 when the voltages are equal, to avoid a division by zero, so a description still comes out but it belongs to no real line. If the user types 0 as the second voltage against the default 0.0, I mark both voltage edits. The comparison uses the points of the copy, so it also works when one voltage is typed and the other is the active one. If such points are already stored, the marks appear when the window is filled.

I mark the background and not only the text colour, because an emptied edit is also not a number and has no text to colour. The text is set to black along with it, so that it stays readable with a dark palette. To remove the mark I assign a default QPalette, which sets no colour of its own and lets the edit inherit again. If the application styles its edits with a style sheet, that could override the palette, and this still has to be checked.

I do not disable the save button while an entry is wrong. Saving with a text that is not a number has a defined result today, and other code may rely on it. The same four texts go to the store as before, and SaveAfrSettings only reads the draft first. That order is necessary because showAfrTexts resets the modified flags, after which nobody can tell which entry was refused. Once the kept texts are shown, the first refused edit gets the focus and its text is selected, ready to be typed again.

The number format deserves care. QString::toDouble reads a point as the decimal separator, so typedNumber treats 7,35 as not a number. It also accepts inf and nan, which cannot be points of a line, hence the std::isfinite check. The store probably reads numbers with a point too, but I have to compare its reading with this one. If it accepts a comma, the mark would be wrong for an entry that is in fact saved, although the stored value would still be right.

The helpers are free functions in the unnamed namespace, because a new member of TFrmGui would need a change in its header. They have to stand before createAfrMenus, since the lambda connected there calls showAfrDraft. kAfrPoints lists the members of TAfr in the order in which Edits() returns the edits: voltage 1, AFR 1, voltage 2, AFR 2. That lets one loop handle all four, and I include controls/Afr.h directly now that this file works with the points themselves.

A test should type with key events, since setText() on its own neither sets the modified flag nor emits textEdited. It should pin down that typing 20.00 as the second AFR changes the label to the description of that line while the active TAfr stays as it was, and that the label is italic until the save. Further cases are a text such as abc, which marks its edit and is selected after saving, and equal voltages, which mark both voltage edits. Restoring the defaults afterwards should leave no mark and no italics.

@@ -3,11 +3,19 @@
 // AFR line kept in the options, and the absolute-pressure switch.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "controls/Afr.h"
 #include "controls/Scope.h"
 #include "dialogs/FrmUstawieniaAFR.h"
 #include "model/Sterownik.h"
@@ -41,6 +49,71 @@
     item->setObjectName(QString::fromLatin1(name));
     ui::SetTag(item, tag);
     return item;
+}
+
+// Background of an entry of the AFR window that gives no usable point: light red.
+constexpr QRgb kWrongEntryColour = 0xFFFFC8C8;
+
+// The points of a line in the order of the AFR window's edits.
+constexpr std::array<double TAfr::*, 4> kAfrPoints = {&TAfr::Voltage1, &TAfr::Afr1, &TAfr::Voltage2, &TAfr::Afr2};
+
+// What the edits of the AFR window amount to before they are saved.
+struct TAfrDraft {
+    TAfr Line;                      // the active line with the typed points put in
+    std::array<bool, 4> Refused{};  // typed, but not a number: Line keeps the active value
+    bool Typed = false;             // the user changed at least one edit since they were filled
+};
+
+// The decimal separator is a point. toDouble also reads "inf" and "nan", which are no points of
+// a line.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TAfrDraft readAfrDraft(const TFrmUstawieniaAFR& window, const TAfr& active) {
+    TAfrDraft draft;
+    draft.Line = active;
+    const auto edits = window.Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // setText() clears the modified flag, so an edit the user left alone keeps the exact
+        // active value and not the one its text was rounded to.
+        if (!edits[i]->isModified()) continue;
+        draft.Typed = true;
+        if (const std::optional<double> value = typedNumber(edits[i]->text()))
+            draft.Line.*kAfrPoints[i] = *value;
+        else
+            draft.Refused[i] = true;
+    }
+    return draft;
+}
+
+void markEntry(QLineEdit& edit, bool wrong) {
+    // A default palette sets no colour, so an unmarked edit takes the window's colours again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(kWrongEntryColour));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Describes the line the edits would give when saved, in italics while it is only typed, and
+// marks the entries that give no usable point. Stores nothing.
+void showAfrDraft(TFrmUstawieniaAFR& window, const TAfr& active) {
+    const TAfrDraft draft = readAfrDraft(window, active);
+    // No line runs through two points of the same voltage; edits 0 and 2 hold the voltages.
+    const bool sameVoltage = draft.Line.Voltage1 == draft.Line.Voltage2;
+    const auto edits = window.Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        markEntry(*edits[i], draft.Refused[i] || (sameVoltage && i % 2 == 0));
+    QLabel& description = *window.pnlPrzelicznikAVR;
+    description.setText(QString::fromStdString(draft.Line.Describe()));
+    QFont font = description.font();
+    font.setItalic(draft.Typed);
+    description.setFont(font);
 }
 
 }  // namespace
@@ -123,6 +196,9 @@
     connect(window.btnZapisz, &QPushButton::clicked, this, [this] { SaveAfrSettings(); });
     connect(window.btnZamknij, &QPushButton::clicked, this, [this] { SaveAndCloseAfrSettings(); });
     connect(window.btnDomyslne, &QPushButton::clicked, this, [this] { RestoreAfrDefaults(); });
+    // textEdited reports only the user's changes, not the texts that showAfrTexts sets.
+    for (QLineEdit* edit : window.Edits())
+        connect(edit, &QLineEdit::textEdited, this, [this] { showAfrDraft(AfrWindow(), Afr()); });
 }
 
 // When the stored units are neither Standard nor Us, the ticks are left as they were.
@@ -142,7 +218,8 @@
 void showAfrTexts(TFrmUstawieniaAFR& window, const std::array<std::string, 4>& texts, const TAfr& afr) {
     const auto edits = window.Edits();
     for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
-    window.pnlPrzelicznikAVR->setText(QString::fromStdString(afr.Describe()));
+    // No edit counts as typed now, so this describes afr itself and clears the marks of before.
+    showAfrDraft(window, afr);
 }
 
 }  // namespace
@@ -165,9 +242,18 @@
     std::array<std::string, 4> texts;
     const auto edits = window.Edits();
     for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text().toStdString();
+    // Read before the texts are shown again, which clears what the user typed.
+    const TAfrDraft draft = readAfrDraft(window, Afr());
     // The texts that SaveAfrSettings returns are shown again, together with a fresh description
     // from Afr(), so the edits show what was kept.
     showAfrTexts(window, pages_->afrUnits->SaveAfrSettings(texts), Afr());
+    // The first entry that was not a number is selected, ready to be typed again.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!draft.Refused[i]) continue;
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        break;
+    }
 }
 
 void TFrmGui::SaveAndCloseAfrSettings() {
